When one of the zipped-font tests fails, the message identifies the case by a bare number. The shape loop traces the enum value, and the refusal loop streams an array index, so a maintainer has to count table rows to learn which archive broke. In the refusal test that number also runs straight into the parser's explanation.

Failures in both tests should name the archive shape or the kind of damage in words, and each refusal case should say in the table what it stands for. The archives tested and the results expected stay as they are.

Both tests loop over a set of archives, and both identify the current one by a number. In the first test, `SCOPED_TRACE(shape)` streams an `EZipShape`. An enumerator of a plain enum goes to a stream as its integer value, so the trace shows a digit. In the second test the loop counts `n` up to `std::size(cases)` and appends `<< n` to each of its three expectations. In both places the reader of a failure has to go back to the source and count.

Take the encrypted archive as an example. Its row is the sixth in the table, so if `ParseFigFont` accepted it, the present failure would end in `5`, and I would have to count from zero to reach `strEncrypted`. With a name in the row, the same failure carries the trace `encrypted`. For the shapes, a failure on `DESCRIPTOR` probably shows `2` today, going by the order in the loop's list, and will show `sizes in a descriptor`.

The last expectation has a further flaw. It streams `n` and then `strWhy` with nothing between them. If the "not a font" row, index 8, wrongly came back with an explanation, the message would be an `8` glued to the first word of that explanation. Once the name is in a trace, `strWhy` can be streamed alone.

The cause in the refusal table is that a `std::pair` holds the data and the expected result, and has no room for a description. Four of the nine rows make up for that with a trailing comment, which helps someone reading the source but never reaches the test output. I turn those comments into a field, so the same words serve both readers. With three fields, `std::tuple` would work, but a small struct with named members reads better: `refusal.expected` says what it is without a structured binding to explain it. I call it `SRefusal` and put it in the anonymous namespace beside the archive builder.

For the shapes, two fields are enough, so a pair of name and `EZipShape` with a structured binding does the job. I considered a function that switches over the enum and returns a name, but the names are needed in this one loop, and a switch would add more code than the four rows it serves. A separate array of names indexed by the enum would be shorter still, but it would go wrong silently if someone reordered the enumerators. Pairing each name with its enumerator avoids that.

With the index gone from the messages, the refusal loop has no use for a counter, so it becomes a range-based `for` over `cases`. `SCOPED_TRACE(refusal.pszName)` at the top of the body covers all three expectations, which means the name is written once per iteration instead of being appended to every check. The trace ends with its iteration, so a name cannot leak into the next case. The checks remain `EXPECT_EQ`, so a failing row still does not stop the later ones.

The conversion must not alter what is tested. The nine rows keep their order, their data expressions and their expected `EFigLoad` values, and the shape loop still visits the same four shapes in the same order. The names have to be distinct, or the trace would be no better than a number. The two oversized archives need particular care: both expect `TOO_LARGE`, but one declares its size in the header and the other is only found out during inflation, so their names state that difference. The truncated stored archive likewise gets a name of its own, since it has no comment at present.

No new test is called for, because the checks themselves do not change. What deserves verification is that the file compiles without warnings and that both tests still pass. Temporarily setting a wrong expected value in one row is a quick way to confirm that the failure shows the row's name.

@@ -56,6 +56,13 @@
     return strZip + "PK\x01\x02 (the central directory, never read)";
 }
 
+// An archive that must be refused, and the result that says so.
+struct SRefusal {
+    const char* pszName; // names the case in a failure
+    std::string strData;
+    EFigLoad expected;
+};
+
 } // namespace
 
 TEST(FigZip, ZippedFontLettersAsThePlainFile)
@@ -66,8 +73,14 @@
     FigFont plain;
     ASSERT_EQ(ParseFigFont(strPlain, plain), EFigLoad::OK);
     const std::string strExpected = RenderFigText("Zip {it}!", plain, FIG_SPACING_FONT_LAYOUT);
-    for (const EZipShape shape : {DEFLATED, STORED, DESCRIPTOR, ZIP64}) {
-        SCOPED_TRACE(shape);
+    const std::pair<const char*, EZipShape> shapes[] = {
+        {"deflated", DEFLATED},
+        {"stored", STORED},
+        {"sizes in a descriptor", DESCRIPTOR},
+        {"sizes in a zip64 field", ZIP64},
+    };
+    for (const auto& [pszName, shape] : shapes) {
+        SCOPED_TRACE(pszName);
         const std::string strPath = testing::TempDir() + "zipped.flf";
         std::ofstream(strPath, std::ios::binary) << Zip(strPlain, shape);
         FigFont font;
@@ -87,23 +100,23 @@
     strEncrypted[6] = 1;
     // Every byte the same: a deflate stream packs it over a thousand to one.
     const std::string strHuge(FIG_MAX_FILE_BYTES + 1, ' ');
-    const std::pair<std::string, EFigLoad> cases[] = {
-        {strZip.substr(0, 40), EFigLoad::BAD_ARCHIVE}, // truncated in the data
-        {strZip.substr(0, 20), EFigLoad::BAD_ARCHIVE}, // truncated in the header
-        {Zip(strFont, STORED).substr(0, 40), EFigLoad::BAD_ARCHIVE},
-        {strMethod, EFigLoad::BAD_ARCHIVE},
-        {strCorrupt, EFigLoad::BAD_ARCHIVE},
-        {strEncrypted, EFigLoad::BAD_ARCHIVE},
-        {Zip(strHuge, DEFLATED), EFigLoad::TOO_LARGE},   // the header owns up
-        {Zip(strHuge, DESCRIPTOR), EFigLoad::TOO_LARGE}, // found while inflating
-        {Zip("not a font", DEFLATED), EFigLoad::BAD_HEADER},
+    const SRefusal cases[] = {
+        {"truncated in the data", strZip.substr(0, 40), EFigLoad::BAD_ARCHIVE},
+        {"truncated in the header", strZip.substr(0, 20), EFigLoad::BAD_ARCHIVE},
+        {"stored and truncated", Zip(strFont, STORED).substr(0, 40), EFigLoad::BAD_ARCHIVE},
+        {"unsupported method", strMethod, EFigLoad::BAD_ARCHIVE},
+        {"corrupt data", strCorrupt, EFigLoad::BAD_ARCHIVE},
+        {"encrypted", strEncrypted, EFigLoad::BAD_ARCHIVE},
+        {"too large by its header", Zip(strHuge, DEFLATED), EFigLoad::TOO_LARGE},
+        {"too large once inflated", Zip(strHuge, DESCRIPTOR), EFigLoad::TOO_LARGE},
+        {"no font inside", Zip("not a font", DEFLATED), EFigLoad::BAD_HEADER},
     };
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const auto& [strData, expected] = cases[n];
+    for (const SRefusal& refusal : cases) {
+        SCOPED_TRACE(refusal.pszName);
         FigFont font;
         std::string strWhy;
-        EXPECT_EQ(ParseFigFont(strData, font, &strWhy), expected) << n;
-        EXPECT_EQ(font.nHeight, 0) << n;
-        EXPECT_EQ(strWhy.empty(), expected != EFigLoad::BAD_ARCHIVE) << n << strWhy;
+        EXPECT_EQ(ParseFigFont(refusal.strData, font, &strWhy), refusal.expected);
+        EXPECT_EQ(font.nHeight, 0);
+        EXPECT_EQ(strWhy.empty(), refusal.expected != EFigLoad::BAD_ARCHIVE) << strWhy;
     }
 }
